The save dialog always preselects the .xls type, even for data with more rows than .xls can hold, so accepting it with a plain name ends in a refusal. For such data the .xlsx type should be preselected. Data too long even for .xlsx should be refused with a message that says so, rather than advice to pick .xlsx or a general failure message.

`saveColumnsAs` initialises `filter` to `XlsFilter` whatever the size of `columns`, and only after the dialog does it compare `workbookRowCount(columns)` with `XlsMaxRows`. The row count is known before the dialog opens, so the program proposes a type that it then rejects. The only row check is for `WorkbookFormat::Xls`, and its message recommends .xlsx without asking whether .xlsx can hold the data. The workbook header declares `XlsxMaxRows` as 1048576, but this check does not use it.

I take the row count once, before the dialog, and let it choose the initial `filter`. With 70000 rows, the name "data" and the type left alone, the present lines settle on `Xls`, append ".xls" and show the refusal. With the new lines `filter` starts as `XlsxFilter`, the name becomes "data.xlsx" and the export goes on to the overwrite check. With 40 rows `filter` still starts as `XlsFilter`. The list of types offered keeps its order, because only the preselection has to depend on the data. I do not switch the format silently after the dialog: a person who types "data.xls" has asked for that format, so 70000 rows under that name still get the existing refusal, with its text unchanged.

The second half is the limit of .xlsx itself. With 1048577 rows and the name "data.xls", today's message advises a type that fails as well. With "data.xlsx" no row check applies, so the export continues past the overwrite question and probably ends in the general failure message, since the writer is documented to report data that does not fit. I put both refusals into a small helper, `rowLimitRefusal`, which returns the text or an empty string. It tests `XlsxMaxRows` first and for either format, because above that limit no workbook type helps. Both refusals stay ahead of the overwrite question, so nobody is asked to replace a file that will not be written.

The comparisons stay strict. Exactly 65536 rows still preselect .xls and are accepted there, and exactly 1048576 rows are accepted as .xlsx. `workbookRowCount` counts only up to the last row holding a value, so trailing blank entries in a grid neither change the preselection nor cause a refusal. The generator's save calls the same function and gets the same behaviour for a long sample, with no change to its call. The opening summary comment speaks only of refusing .xls, so I widen it to cover both types.

A test can install a replacement `Seams` and record `selectedFilter` on entry: the .xls type at 65536 rows, the .xlsx type at 65537. It should also check that an explicit .xls name at 65537 rows still gives the old message, and that 1048577 rows give the new message under both extensions, without `confirmOverwrite` being called even when the target exists. A single column of short texts keeps that last case affordable.

@@ -1,6 +1,6 @@
 /*
  * Moves spreadsheet data between workbook files and the data grids. saveColumnsAs asks for a name,
- * settles the format from the name's extension or the chosen type, refuses .xls beyond its row
+ * settles the format from the name's extension or the chosen type, refuses data beyond its row
  * limit, and writes while the busy state is shown. ExchangeActions exports the active grid's lists
  * after flushing pending work. On import it reads a workbook into the active grid, clears the
  * other grid's lists, and notes whether the file carries the generator's title. A last-folder
@@ -61,13 +61,26 @@
     Busy &operator=(const Busy &) = delete;
 };
 
+// What to tell the user when a workbook of this format cannot hold `rows` rows; empty when it can.
+QString rowLimitRefusal(WorkbookFormat format, qsizetype rows) {
+    // Checked first and for both formats: beyond this limit the advice to take .xlsx is no help.
+    if (rows > XlsxMaxRows)
+        return QStringLiteral("数据超过 1048576 行，Excel 工作簿容纳不下，未导出。");
+    if (format == WorkbookFormat::Xls && rows > XlsMaxRows)
+        return QStringLiteral("数据超过 65536 行，.xls 文件容纳不下，未导出。"
+                              "请选择“Excel 工作簿(*.xlsx)”类型保存。");
+    return {};
+}
+
 } // namespace
 
 void saveColumnsAs(QWidget *owner, const QList<QStringList> &columns, QLabel *pathLabel,
                    const WorkbookProperties &properties) {
     Seams &seams = Seams::instance();
-    // Holds the preselected type, and it is read below as the type the user picked.
-    QString filter = XlsFilter;
+    const qsizetype rows = workbookRowCount(columns);
+    // Holds the preselected type, and it is read below as the type the user picked. Data too long
+    // for .xls start with .xlsx, so that the type the dialog proposes is not refused afterwards.
+    QString filter = rows > XlsMaxRows ? XlsxFilter : XlsFilter;
     const QString chosen =
         seams.saveFileName(owner, QStringLiteral("另存为"), startFolder(),
                            XlsFilter + QStringLiteral(";;") + XlsxFilter, &filter);
@@ -85,10 +98,9 @@
         format = filter == XlsxFilter ? WorkbookFormat::Xlsx : WorkbookFormat::Xls;
         path += *format == WorkbookFormat::Xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
     }
-    if (*format == WorkbookFormat::Xls && workbookRowCount(columns) > XlsMaxRows) {
-        seams.message(owner, Note,
-                      QStringLiteral("数据超过 65536 行，.xls 文件容纳不下，未导出。"
-                                     "请选择“Excel 工作簿(*.xlsx)”类型保存。"));
+    const QString refusal = rowLimitRefusal(*format, rows);
+    if (!refusal.isEmpty()) {
+        seams.message(owner, Note, refusal);
         return;
     }
     // The overwrite check uses the final path, including any extension that was added.
